The folder menu at the top of our file dialog cuts a long path in the middle to fit. Once it is cut, the menu gives the user no hint of the missing part, so two deep folders with similar beginnings and ends can look the same. When the path is cut, resting the pointer on the menu should show the whole path, readable left to right in any language and exactly as the folders are named, even if a name contains characters such as "<" or "&". A path that already fits needs no such hint, and the menu must look as it does today.

PathMenuPainter is an event filter that takes over painting of the dialog's folder menu. It handles QEvent::Paint only: for any other event type, eventFilter returns false and the combo box processes the event itself. During painting it computes the room left for text, which is the width of SC_ComboBoxEditField minus the icon width and minus 4, and passes the current text through elidedText with Qt::ElideMiddle. Whatever is lost there is replaced by an ellipsis, and this filter offers no other way to read it.

The middle of a path is often the part that distinguishes one folder from another, for instance the project name between a home folder and a common subfolder such as build. A tooltip is the natural place for the full text, because it takes no space in the dialog and appears where the user is already looking. Qt delivers the request for it as a QEvent::ToolTip to the same combo box, so the existing filter already receives it and merely lets it pass.

The alternative would be to call setToolTip on the menu once, when the dialog is fitted. That text would become stale as soon as the user opens another folder, so it would need a connection to the menu's changes. It would also appear when the path is fully visible, unless something tracked the menu's width as well. Answering the tooltip event avoids both problems, because the path and the width are read at the moment the pointer rests.

The important point is that the tooltip and the painting must agree on whether the path is cut. If I repeated the width calculation in the tooltip code, a later adjustment to one copy could make the menu show an ellipsis without offering a tooltip. So I move the style option's setup into pathMenuOption and the elision into shownPath, and both the paint code and the tooltip code call them. The tooltip decision is then a simple comparison: if shownPath returns exactly currentText, nothing was cut.

Painting itself has to stay the same. pathMenuOption fills the same fields in the same order, including State_On while the popup view is visible, and shownPath uses the same subcontrol rectangle and the same subtraction. The paint branch still isolates the elided text with LeftToRight::isolated before drawing. Elision comes before isolation, as it does now, so the comparison in the tooltip code works on plain text without any direction marks.

Take an edit field 300 pixels wide with a 16 pixel icon, so the room is 280 pixels. A path that measures 420 pixels is painted with an ellipsis under the present code, and the tooltip event falls through with a false result. With the new code, shownPath returns the shortened string, it differs from currentText, and showWholePath displays the complete path and returns true. A path of 200 pixels comes back from elidedText unchanged, so the function returns false and the combo box handles the event just as it does today.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A folder named a<b>c could trigger that guess, and the name would then lose its brackets and be shown partly in bold. Relying on the guess is therefore unsafe for text that must be read exactly as written. I make the tooltip rich text deliberately and escape the path with toHtmlEscaped, so /srv/a<b>c goes in as /srv/a&lt;b&gt;c and is displayed with its brackets intact.

Being rich text also settles the direction and the spacing. The paragraph carries dir="ltr", so the leading slash stays at the left even when the application runs right to left, which matches how the menu paints the path. The white-space value pre-wrap keeps consecutive spaces in a folder name, which rich text would otherwise collapse, and still lets a very long path break over several lines instead of forming a single line wider than the screen.

Returning true after showing the tooltip stops the combo box from handling the same event again, and the event remains accepted, so it does not travel on to the parent widget. Passing the combo box to QToolTip::showText ties the tooltip to that widget, so it goes away when the pointer leaves. Nothing in the declared functions changes, and callers of open and fit keep passing what they pass today. The code needs two more Qt headers, QHelpEvent for the pointer position and QToolTip for the display.

A test should make the menu narrow, give it a long path, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text contains the escaped full path. A second case should widen the menu until the path fits and check that the same event shows no path. A third should use a folder name with "<" and "&" in it, because that is where a plain string would go wrong. It is also worth checking one long path by eye in a right-to-left language, since the direction only becomes apparent once the tooltip is drawn.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTreeView>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -16,11 +17,48 @@
 #include <QEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
+// The folder menu as its style is to draw it, its path not yet set.
+QStyleOptionComboBox pathMenuOption(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    if (combo->view()->isVisible())
+        option.state |= QStyle::State_On;
+    return option;
+}
+
+// The menu's path as the menu shows it: cut in the middle where it does not fit.
+QString shownPath(const QComboBox *combo, const QStyleOptionComboBox &option)
+{
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const int room = field.width() - option.iconSize.width() - 4;
+    return option.fontMetrics.elidedText(combo->currentText(), Qt::ElideMiddle, room);
+}
+
+// Shows the menu's whole path in a tooltip, if the menu shows it cut. The path
+// is escaped: a tooltip could take a "<" in a folder's name for markup.
+bool showWholePath(QComboBox *combo, const QHelpEvent *event)
+{
+    const QString path = combo->currentText();
+    if (shownPath(combo, pathMenuOption(combo)) == path)
+        return false;
+    const QString tip = QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, combo);
+    return true;
+}
+
 // Draws the dialog's folder menu as Qt does, but its path left to right: Qt
 // lays the text out in the application's direction, whatever the menu's.
+// A path cut to fit the menu is shown whole in a tooltip.
 class PathMenuPainter : public QObject
 {
 public:
@@ -30,23 +68,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *combo = qobject_cast<QComboBox *>(watched);
-        if (!combo || event->type() != QEvent::Paint)
+        if (!combo)
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return showWholePath(combo, static_cast<QHelpEvent *>(event));
+        if (event->type() != QEvent::Paint)
             return false;
         QStylePainter painter(combo);
         LeftToRight::keep(&painter);
         painter.setPen(combo->palette().color(QPalette::Text));
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = false;
-        option.frame = true;
-        option.subControls = QStyle::SC_All;
-        option.currentIcon = combo->itemIcon(combo->currentIndex());
-        option.iconSize = combo->iconSize();
-        if (combo->view()->isVisible())
-            option.state |= QStyle::State_On;
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        const int room = field.width() - option.iconSize.width() - 4;
-        option.currentText = LeftToRight::isolated(option.fontMetrics.elidedText(combo->currentText(), Qt::ElideMiddle, room));
+        QStyleOptionComboBox option = pathMenuOption(combo);
+        option.currentText = LeftToRight::isolated(shownPath(combo, option));
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return true;
